The command-line tests run the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. A shell often has one of them set to something unusable, such as a stale display or a mistyped Qt platform, and no test covers that. Please let a case choose the variables its program sees. With an unknown Qt platform or an unreachable display, --help and --version should still answer, and an unknown option or two files should still get the usage line and status 2. A plain start with an unreachable display should still fail with Qt's connection message.

The test takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points XDG_RUNTIME_DIR at a temporary directory. This happens the same way for every TRunCase, because the struct describes arguments, a status and two texts but nothing about the environment. The suite therefore knows one situation only, the one where no window system is named. A variable that is present but wrong is a different situation, and a common one: a DISPLAY left over from a closed session, or a QT_QPA_PLATFORM with a typing mistake in it.

The difference matters because an absent variable and a bad one can take different paths through Qt. If --help were one day answered only after the GUI application object exists, a bad platform name would probably end the program before it printed anything. The present cases give good reason to expect the right behaviour: --version succeeds with no display at all, so it is probably handled before any window system is touched. The value of QT_QPA_PLATFORM or DISPLAY should then make no difference to it, nor to the lines that end with status 2.

I give TRunCase one more member, Variables, a QStringList of NAME=value entries. It is last and defaults to an empty list, so the existing cases keep their initialisers as they are and run in the same environment as before. The alternative is to set the variables in the test process with qputenv, but that would leak from one case into the next. A second test body for bad environments would have to repeat the process handling. A list of pairs would also work, but QStringList is already the type of Arguments, it needs no further include, and NAME=value is how a shell user would write the setting.

The order inside the test body matters. The entries have to be applied after the three display variables are removed, otherwise the removal would wipe out what the case has just asked for. I also apply them after XDG_RUNTIME_DIR is set, so that a case has the last word on that variable too. To split an entry I use QString::section: field 0 is the name, and everything from field 1 onwards is the value. A value that itself contains an equals sign therefore stays whole.

Take --version as an example. Today it runs with QT_QPA_PLATFORM removed, and the case expects status 0, output starting with "vellumo " and the version, and no error text. With the entry "QT_QPA_PLATFORM=nosuch" the name becomes QT_QPA_PLATFORM and the value nosuch, and the expectations are identical. For a start without arguments, "DISPLAY=:nosuch" sets DISPLAY to ":nosuch". That can never be a live X server, since a display number has to be numeric. It also names no host, so no name lookup is involved. The status stays -1, meaning any but 0, and the expected error text stays "could not connect to display".

The new cases should pin down --help, --version, an unknown option and two files under both settings, plus the plain start under the unreachable display. I do not pin the display name within Qt's message, because the shared part of the text is what the existing NoWindowSystem case already relies on. I also leave out a plain start on an unknown platform. Qt words that failure differently, and the exact wording is Qt's business, not something the present expectations settle.

The comment at the top of the test says the program runs with no display at all, which stops being the whole truth, so it has to mention a display or Qt platform that does not exist. The case names follow the existing style and contain only letters, since they become the test names. The program itself needs no change: these cases describe behaviour that the current expectations already imply.

@@ -1,6 +1,7 @@
 // The built program's command line as a shell meets it, with no display
-// at all: --help and --version answer, a wrong line gets the usage line
-// and status 2, and a start without any window system ends with Qt's own
+// at all, or with a display or Qt platform named that does not exist:
+// --help and --version answer, a wrong line gets the usage line and
+// status 2, and a start without any window system ends with Qt's own
 // message and a status other than 0.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   int Status;          // -1: any but 0
   const char* Out;     // the start of standard output
   const char* Errors;  // text standard error holds
+  QStringList Variables = {};  // NAME=value, set for the program alone
 };
 
 class ProgramCommandLine : public ::testing::TestWithParam<TRunCase> {};
@@ -26,6 +28,10 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  // Last, so that a case can set again what is cleared above.
+  for (const QString& variable : c.Variables)
+    environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                       variable.section(QLatin1Char('='), 1));
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(VELLUMO_BINARY_DIR "/main/vellumo"), c.Arguments);
@@ -58,7 +64,33 @@
         TRunCase{"Version", {"--version"}, 0, "vellumo " VELLUMO_VERSION "\n", ""},
         TRunCase{"AnUnknownOption", {"--bogus"}, 2, "", "Usage: vellumo [FILE] (see vellumo --help)\n"},
         TRunCase{"TwoFiles", {"a.jpg", "b.jpg"}, 2, "", "Usage: vellumo [FILE] (see vellumo --help)\n"},
-        TRunCase{"NoWindowSystem", {}, -1, "", "could not connect to display"}),
+        TRunCase{"NoWindowSystem", {}, -1, "", "could not connect to display"},
+        TRunCase{"HelpOnAnUnknownPlatform", {"--help"}, 0,
+                 "Usage: vellumo [FILE]\n\nPuts a decorative caption", "",
+                 {"QT_QPA_PLATFORM=nosuch"}},
+        TRunCase{"VersionOnAnUnknownPlatform", {"--version"}, 0,
+                 "vellumo " VELLUMO_VERSION "\n", "",
+                 {"QT_QPA_PLATFORM=nosuch"}},
+        TRunCase{"AnUnknownOptionOnAnUnknownPlatform", {"--bogus"}, 2, "",
+                 "Usage: vellumo [FILE] (see vellumo --help)\n",
+                 {"QT_QPA_PLATFORM=nosuch"}},
+        TRunCase{"TwoFilesOnAnUnknownPlatform", {"a.jpg", "b.jpg"}, 2, "",
+                 "Usage: vellumo [FILE] (see vellumo --help)\n",
+                 {"QT_QPA_PLATFORM=nosuch"}},
+        TRunCase{"HelpOnAnUnreachableDisplay", {"--help"}, 0,
+                 "Usage: vellumo [FILE]\n\nPuts a decorative caption", "",
+                 {"DISPLAY=:nosuch"}},
+        TRunCase{"VersionOnAnUnreachableDisplay", {"--version"}, 0,
+                 "vellumo " VELLUMO_VERSION "\n", "",
+                 {"DISPLAY=:nosuch"}},
+        TRunCase{"AnUnknownOptionOnAnUnreachableDisplay", {"--bogus"}, 2, "",
+                 "Usage: vellumo [FILE] (see vellumo --help)\n",
+                 {"DISPLAY=:nosuch"}},
+        TRunCase{"TwoFilesOnAnUnreachableDisplay", {"a.jpg", "b.jpg"}, 2, "",
+                 "Usage: vellumo [FILE] (see vellumo --help)\n",
+                 {"DISPLAY=:nosuch"}},
+        TRunCase{"AnUnreachableDisplay", {}, -1, "", "could not connect to display",
+                 {"DISPLAY=:nosuch"}}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
